The rules that decide which detail channels are drawn and on which page they print are written out several times in this file. The first-generation device class is assigned in two branches, the tidal-volume and rate switch is repeated for every device class, and page arithmetic exists in two different forms. Anyone who changes a rule has to find each copy and check that they still agree. State each of these rules once and bring the comments into line. Channel flags, numbers, page plans and the questions put to the source must stay as they are today.

The code makes three decisions: which class a source belongs to, which channels its capabilities overrule, and which page each shown channel prints on. Each decision is correct today, but each is spelled out more than once. The copies differ in form, so a reader has to prove that they agree before changing any of them. I want each rule to exist in one place, with no difference in the result.

The family check is the smallest case. `Kv1CPAP` and `Kv1Auto` share a branch that sets `deviceClass` to 1, and `Kv1BPAP` has its own branch that sets the same value and then derives `hasVentilation`. The three families really form one class with one extra question for one member. I can join them in a single branch and keep the BPAP comparison in a local bool, which serves both the class test and the ventilation test.

That merge has one trap. `GetModeCapabilities` is asked only of `Kv1BPAP` today, and its default body in `CIDataIO` throws `NotSupported`. If I asked it for all three families and combined the answer afterwards, a source that supports only the family text could start to throw. The bool therefore has to stand on the left of `&&`, so that short-circuit evaluation skips the call for `Kv1CPAP` and `Kv1Auto`. For those two, `hasVentilation` is then assigned 0, which is the value it already has.

`ApplyCapabilities` holds the larger repetition. Cases 1 and 2 both set the tidal-volume and rate channels from `device.hasVentilation != 0`, and the default case sets them to false. The default case is not a different rule, because a class 0 result has `hasVentilation` at 0: the struct starts with zeros, and only the recognised families write to it. The expression from cases 1 and 2 therefore gives false for class 0 as well, and one assignment can replace all three.

The SpO2 and pulse channels need more care, because they do not follow the same pattern. Class 2 takes them from `hasOximetry`, a source that is not a card forces them off, and a class 1 card leaves the stored flags alone. A card of an unknown family also keeps its stored flags, since the default case does not touch them. Writing `hasOximetry` unconditionally would look tidier, but it would switch off a stored choice for those two kinds of card. So I keep a condition: class 2, or no card source. In the second case `hasOximetry` is 0, so the same right-hand side produces the false that is written literally today.

I considered keeping the switch and moving the paired assignments into a small helper. That would shorten the lines, but the three cases would remain, and with them the impression that class 0 has its own ventilation rule. The simplification does make `ApplyCapabilities` depend on the zeros that `ReadDeviceCapabilities` returns without a card source. I accept that, because its argument comes from `ReadDeviceCapabilities` in this file, but the dependence should be stated at the early return, so the comment there has to mention it.

The comment above `ApplyCapabilities` also deserves a correction. It says that channels are switched off, yet the assignments work in both directions. Take a `Kv1BPAP` card with mode capabilities 0x04 and a stored configuration in which tidal volume is disabled. Today the class is 1, `hasVentilation` is 1, and case 1 sets the tidal-volume channel to enabled. Under the single assignment the outcome is the same. Whether a capability should overrule a stored choice in that direction is a separate question, so I only describe the behaviour and leave it alone.

The page arithmetic is the third repetition. `pageCount` rounds up with `(set.shownCount + strips - 1) / strips`, while `pageOfChannel` uses `(number - 1) / strips + 1`. These are two spellings of one idea. Numbers run from 1 to `shownCount`, so the page count is simply the page of the highest number. A local lambda that maps a number to its page can serve both, and it needs no declaration outside `PlanPrintPages`.

With 5 shown channels and 4 strips, the present count is (5 + 3) / 4 = 2, and the page of number 5 is (5 - 1) / 4 + 1 = 2. With 8 shown channels, both forms again give 2, so an exactly filled page does not produce an extra one. With nothing shown, the present sum gives 0 and `std::max` raises it to 1. The lambda returns 0 for number 0, so the same `std::max` is still needed and still yields one page. I prefer the form that subtracts first, because it already handles unnumbered channels and cannot overflow for a very large strip count.

Both loops also convert an int index to `size_t` at every array access. Counting with a `size_t` up to `set.channels.size()` removes those casts. The configuration, the channel set and the page plan all have eight entries, so the range is unchanged. The order matters in `LoadChannels`, because `++set.shownCount` hands out the numbers by position, and the loop still runs from the first entry to the last.

Tests should pin the places where a simplification could go wrong. A class 1 card with SpO2 and pulse stored as enabled must keep them, and so must a card of an unknown family, while a null source must lose them along with tidal volume and rate. A `Kv1CPAP` source whose `GetModeCapabilities` throws must still load. For the pages, 0, 4, 5 and 8 shown channels at 4 strips should give 1, 1, 2 and 2 pages, and hidden channels should stay on page 0.

@@ -15,21 +15,21 @@
 DeviceCapabilities ReadDeviceCapabilities(CIDataIO* source)
 {
     DeviceCapabilities device;
-    // Without a card source the result stays class 0 with cardSource false, which later switches
-    // off the SpO2, pulse, tidal-volume and rate channels.
+    // Without a card source the result stays class 0 with cardSource false and both capability
+    // flags 0. ApplyCapabilities relies on those zeros to switch off the SpO2, pulse, tidal-volume
+    // and rate channels.
     if (!source || !source->IsSDCard())
         return device;
     device.cardSource = true;
     const QString family = source->GetModelFamilyText();
+    const bool bpap = family == QLatin1String("Kv1BPAP");
     // Only these family texts give a class; any other card family stays class 0, though cardSource
     // is already true.
-    if (family == QLatin1String("Kv1CPAP") || family == QLatin1String("Kv1Auto")) {
+    if (bpap || family == QLatin1String("Kv1CPAP") || family == QLatin1String("Kv1Auto")) {
         device.deviceClass = 1;
-    } else if (family == QLatin1String("Kv1BPAP")) {
-        device.deviceClass = 1;
-        // For this family ventilation rests on bit 0x04 of the mode capabilities; the other
-        // first-generation families keep hasVentilation at 0.
-        device.hasVentilation = (source->GetModeCapabilities() & 0x04) != 0 ? 1 : 0;
+        // Ventilation rests on bit 0x04 of the mode capabilities, which only the BPAP family is
+        // asked for; the other first-generation families keep hasVentilation at 0.
+        device.hasVentilation = bpap && (source->GetModeCapabilities() & 0x04) != 0 ? 1 : 0;
     } else if (family == QLatin1String("Kv2")) {
         device.deviceClass = 2;
         device.hasOximetry = source->HasOximetry() != 0 ? 1 : 0;
@@ -40,30 +40,19 @@
 
 namespace {
 
-// The channels a device or the open source cannot give are switched off for this view only; the stored
-// choice stays.
+// Settles, for this view only, the channels that depend on the device or the open source; the stored
+// choice stays. A capability that is present also switches its channels on when they are stored as
+// disabled.
 void ApplyCapabilities(WaveConfig& config, const DeviceCapabilities& device)
 {
     auto& items = config.channels;
-    switch (device.deviceClass) {
-    case 1:
-        // Class 1 leaves SpO2 and pulse alone here, so their stored enabled flags pass through for
-        // a card source.
-        items[kChannelTidalVolume].enabled = items[kChannelRespRate].enabled = device.hasVentilation != 0;
-        break;
-    case 2:
+    // One rule for every class: class 0 has hasVentilation 0, so it never draws tidal volume or rate,
+    // whatever was stored.
+    items[kChannelTidalVolume].enabled = items[kChannelRespRate].enabled = device.hasVentilation != 0;
+    // A source that is no card (an archive) has hasOximetry 0 and so loses SpO2 and pulse. Cards of
+    // class 0 and 1 are left alone here, so their stored enabled flags pass through.
+    if (device.deviceClass == 2 || !device.cardSource)
         items[kChannelSpO2].enabled = items[kChannelPulse].enabled = device.hasOximetry != 0;
-        items[kChannelTidalVolume].enabled = items[kChannelRespRate].enabled = device.hasVentilation != 0;
-        break;
-    default:
-        // Class 0 never draws tidal volume or rate, whatever was stored.
-        items[kChannelTidalVolume].enabled = items[kChannelRespRate].enabled = false;
-        break;
-    }
-    // Any other source (an archive) has no oximetry or ventilation curves to draw, whatever the class's
-    // stored choice says.
-    if (!device.cardSource)
-        items[kChannelSpO2].enabled = items[kChannelPulse].enabled = false;
 }
 
 }  // namespace
@@ -74,9 +63,9 @@
     set.device = ReadDeviceCapabilities(source);
     WaveConfig config = store.ReadWaveConfig(set.device.deviceClass);
     ApplyCapabilities(config, set.device);
-    for (int i = 0; i < kDetailChannelCount; ++i) {
-        const WaveChannel& item = config.channels[static_cast<size_t>(i)];
-        DetailChannel& channel = set.channels[static_cast<size_t>(i)];
+    for (size_t i = 0; i < set.channels.size(); ++i) {
+        const WaveChannel& item = config.channels[i];
+        DetailChannel& channel = set.channels[i];
         channel.name = item.name;
         channel.id = item.id;
         channel.enabled = item.enabled ? 1 : 0;
@@ -92,14 +81,13 @@
 {
     // A strips value below 1 is raised to 1, so the division below never meets zero.
     const int strips = std::max(1, stripsPerPage);
+    // Number 5 at 4 strips lands on page (5 - 1) / 4 + 1 = 2; unnumbered channels get page 0.
+    const auto pageOf = [strips](int number) { return number == 0 ? 0 : (number - 1) / strips + 1; };
     PrintPagePlan plan;
-    // Rounds up: 5 shown channels at 4 strips give (5 + 3) / 4 = 2 pages; with nothing shown there
-    // is still one page.
-    plan.pageCount = std::max(1, (set.shownCount + strips - 1) / strips);
-    for (int i = 0; i < kDetailChannelCount; ++i) {
-        const int number = set.channels[static_cast<size_t>(i)].number;
-        // Number 5 at 4 strips lands on page (5 - 1) / 4 + 1 = 2; unnumbered channels get page 0.
-        plan.pageOfChannel[static_cast<size_t>(i)] = number == 0 ? 0 : (number - 1) / strips + 1;
-    }
+    // The highest number is shownCount, so its page is the last one; with nothing shown there is
+    // still one page.
+    plan.pageCount = std::max(1, pageOf(set.shownCount));
+    for (size_t i = 0; i < set.channels.size(); ++i)
+        plan.pageOfChannel[i] = pageOf(set.channels[i].number);
     return plan;
 }
